The graphics clock can only be held still by code that calls fix_clock; otherwise dates and times in the output change on every run. Let a run fix it from outside through the SOURCE_DATE_EPOCH environment variable, and report an unusable value, so output is reproducible.

GraphicsHost::now() has two sources today. If clock_ is set through fix_clock, it returns that value; otherwise it asks std::chrono::system_clock and breaks the result down in UTC. Only C++ code that holds the GraphicsHost can call fix_clock, so someone who merely starts the process cannot get the same date and time twice. SOURCE_DATE_EPOCH is the established convention for this: a count of seconds since 1970 in UTC, which is the form that the gmtime_r call already takes.

I read the variable inside now(), after the clock_ check, so a clock set in code still wins and tests that use fix_clock keep their values. The alternative is to call fix_clock once at installation, but that would make a clock from the environment look like one set in code, and it would need its own conversion to FixedClock. Replacing only seconds lets both sources share the existing conversion. An empty value counts as unset.

A value that is not entirely a decimal number, is negative, or lies beyond the end of the year 9999 is unusable. The upper bound also keeps gmtime_r away from years that do not fit in tm_year. Falling back silently would hide a typing mistake behind output that still varies, so I report the value through host_.problem and then use the system time. The report is repeated at each clock read while the value stays bad, which I accept because the setting is wrong for the whole run.

With SOURCE_DATE_EPOCH=1767319384 and no fixed clock, now() currently ignores the variable and returns the present moment; afterwards it returns 2026-01-02 02:03:04 on every call. With 17x it returns the present moment both before and after, but afterwards it also reports a problem that quotes 17x. A test should pin down both cases, the precedence of fix_clock, and the bound: 253402300799 is accepted and the next second is refused.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -266,10 +268,22 @@
 }
 
 FixedClock GraphicsHost::now() const {
-  // A clock set with fix_clock stands still and gives repeatable output; otherwise the system time
-  // is taken in UTC, not local time.
+  // A clock set with fix_clock stands still and gives repeatable output. Without one,
+  // SOURCE_DATE_EPOCH (seconds since 1970) does the same for a whole run; otherwise the system
+  // time is taken. Both are read in UTC, not local time.
   if (clock_) return *clock_;
   std::time_t seconds = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+  if (epoch != nullptr && *epoch != '\0') {
+    constexpr int64_t kLastSecond = 253402300799;  // 9999-12-31 23:59:59
+    const char* end = epoch + std::strlen(epoch);
+    int64_t fixed = 0;
+    auto [stop, error] = std::from_chars(epoch, end, fixed);
+    if (error == std::errc() && stop == end && fixed >= 0 && fixed <= kLastSecond)
+      seconds = static_cast<std::time_t>(fixed);
+    else
+      host_.problem("SOURCE_DATE_EPOCH \"" + std::string(epoch) + "\" is not usable; system time taken");
+  }
   std::tm parts{};
   gmtime_r(&seconds, &parts);
   // std::tm counts years from 1900 and months from 0, so both are shifted to calendar numbers.
